When a check in the re-arm geometry test fails, the output often does not say why. Most of the camera calls print a bare status number. A wrong arm status does not show what the camera had been told by then. The frame check describes a single wrong pixel and loses that finding if a later frame never comes. Failures should give the camera API's error text, the commands the camera received around the re-arm, and how much of each wrong frame was wrong and where. What the test accepts must stay the same.

This test walks a camera through a run, a disarm, a region change and an arm that is meant to fail, and then checks the frames of the next arm. The checks themselves are sound. The weakness is what they print when they fail, because several steps depend on the order in which two layers read the camera's settings, and the output says nothing about that order.

The simplest gap is in the set-up calls. kx_camera_set_image_poll_timeout, both kx_camera_set_roi calls, kx_camera_disarm and the two image size getters are compared with 0 and nothing more. The first kx_camera_arm already streams kx_camera_get_last_error() into its assertion, so the convention exists and is just applied unevenly.

Suppose kx_camera_set_roi answers 1003. Today the assertion prints 1003 against 0, and the reader has to look the number up. With the last error streamed in, the same failure also carries "error - Invalid parameter". For a camera that answers with an error text the gain is larger, because status 1005 covers every such answer and only the last error holds the camera's own words.

I considered a small wrapper that turns a status into an assertion result, but I prefer to append the last error in the way the arm does. ASSERT_EQ already prints the status and the call, and the streamed operand is evaluated only after the comparison has failed. No other API call comes between the two on this thread, so the text belongs to the failing call.

The second gap is at EXPECT_EQ(status, fault.status). The fault is injected for one word, in some cases after a number of answered reads, and the arm is then expected to run into it. If the arm answers 0 or another status, the likely questions are whether the read happened at all and whether it came earlier or later than assumed. The status alone answers neither.

The simulated camera records every command it receives, and the test already takes the command count in sent before the arm. I can therefore list the commands from sent on in the failure message, quoted and in order. If the list is empty, it should say "no command", so that an arm that never reached the camera does not look like a message that was cut off.

I do not want to turn that list into a new check, such as an exact number of reads of fault.word. That would fix the modules' read sequence more tightly than the test intends, and a harmless extra read would break it. As part of a message, the list helps a person and constrains nobody.

told_since has the same problem on a smaller scale. It returns a bool, so EXPECT_FALSE(told_since(...)) can only say that the value was true. If it returns testing::AssertionResult with the command list in its message, the macro prints the list by itself. The call site stays as it is, because EXPECT_FALSE negates an assertion result and keeps its message. The comparison with each recorded text does not change either, so the check passes and fails in the same situations.

frames_whole needs the most work. It stores a description only while wrong is empty, so the output covers one pixel of one frame, however many frames are damaged. There is also a real loss of information: if frame 0 has wrong pixels and frame 1 never arrives, the early return reports only the missing frame and drops what wrong already holds. Those two symptoms together are exactly what would point at slots cut to the wrong size.

Take a frame with FCNT 1 read at 256 x 64 whose pixels are right only up to index 8191. The expected value at index 8192 is 8193, so today the output is "FCNT 1 pixel 8192 is", then the value found, then "not 8193". If every later pixel is wrong too, the new line says that 8192 of 16384 pixels are wrong and that the first one, pixel 8192, is at column 0, row 32. A reader can see at once that the second half of the image is bad, which suggests a size mismatch and not a single corrupted word.

I collect one such line per wrong frame and append all of them in both failure returns. The caller asks for at most 4 frames, so the output stays short. The text for the first wrong pixel is built while the pixel loop is still on that frame, before another poll can invalidate the image pointer. The division by width is safe, because the loop body runs only when width * height is positive.

For a frame that never comes, I add the last error next to the status and say how many of the requested frames arrived. With status 0 the text is "no error", which tells a poll that merely timed out from one that failed. I leave the waiting itself alone. Giving up on the first non-zero status would end a dead run sooner, but it would also change what the helper tolerates, and that is a separate decision.

After the failed arm, the checks on kx_camera_get_is_armed and on the poll's status get the error text, and an unexpected image is reported with its FCNT. The second arm also lists the commands since sent, which covers both arms. If it fails, the reader can see whether the fault was still waiting for it. The final frame check says which arm's frames were read, because it runs whether or not the faulted arm failed, and kx_camera_close_camera gets its error text too.

No new case is needed, because nothing new is expected of the program. What matters is that every condition stays as strict as it is now: the same statuses, the same error strings, the same pixels compared over the whole frame, and no "arm" sent by the failed attempt. On a passing run the only additional work is the bookkeeping in the pixel loop and the one command list that told_since formats in each case. The other command lists are formatted only when a check has failed; told_since formats its list whether or not it finds its command, and not finding it is the passing outcome here.

@@ -55,33 +55,57 @@
     {"widened, error reply to nframes", {127, 63}, {255, 63}, error_reply("nframes", 0)},
 };
 
-bool told_since(kx_sim_camera* camera, int first, const std::string& command)
+// The commands the camera received from its `first`th on, quoted, in the order
+// they came: for the message of a failed check, which they help to explain.
+std::string commands_since(kx_sim_camera* camera, int first)
+{
+    std::string commands;
+    char text[256];
+    for (int k = first; kx_sim_camera_command_at(camera, k, text, sizeof text) >= 0; ++k)
+        commands += (commands.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    return commands.empty() ? "no command" : commands;
+}
+
+// Whether the camera received the command from its `first`th on; the message
+// lists what it did receive.
+testing::AssertionResult told_since(kx_sim_camera* camera, int first, const std::string& command)
 {
     char text[256];
     for (int k = first; kx_sim_camera_command_at(camera, k, text, sizeof text) >= 0; ++k)
         if (command == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "the camera was told " << commands_since(camera, first);
+    return testing::AssertionFailure() << "the camera was told " << commands_since(camera, first);
 }
 
 // Frames of the run read at width x height, every pixel of each (enough
-// frames to go through every slot): each as the camera sent it.
+// frames to go through every slot): each as the camera sent it. A failure has
+// a line for each frame that came wrong, also when a later one never came.
 testing::AssertionResult frames_whole(void* camera, int width, int height, int frames)
 {
     std::string wrong;
     for (int frame = 0; frame < frames; ++frame) {
         Polled_frame p;
         if (!eventually([&] { return (p = poll_frame(camera)).image != nullptr; }))
-            return testing::AssertionFailure() << "frame " << frame << " never came (status " << p.status << ")";
+            return testing::AssertionFailure() << "only " << frame << " of " << frames << " frames came (last poll: status "
+                                               << p.status << ", " << kx_camera_get_last_error() << ")" << wrong;
+        int wrong_pixels = 0;
+        std::string first_wrong;
         for (int i = 0; i < width * height; ++i) {
             auto expected = sim::test_pixel(static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(p.frame_count), 16);
-            if (p.image[i] != expected && wrong.empty())
-                wrong = "FCNT " + std::to_string(p.frame_count) + " pixel " + std::to_string(i) + " is " +
-                        std::to_string(p.image[i]) + ", not " + std::to_string(expected);
+            if (p.image[i] == expected)
+                continue;
+            if (wrong_pixels++ == 0)
+                first_wrong = "pixel " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+                              std::to_string(i / width) + ") is " + std::to_string(p.image[i]) + ", not " +
+                              std::to_string(expected);
         }
+        if (wrong_pixels > 0)
+            wrong += "\nFCNT " + std::to_string(p.frame_count) + " read at " + std::to_string(width) + " x " +
+                     std::to_string(height) + ": " + std::to_string(wrong_pixels) + " of " +
+                     std::to_string(width * height) + " pixels wrong, the first: " + first_wrong;
     }
     if (!wrong.empty())
-        return testing::AssertionFailure() << wrong;
+        return testing::AssertionFailure() << "frames not as the camera sent them:" << wrong;
     return testing::AssertionSuccess();
 }
 
@@ -100,15 +124,15 @@
         Simulated_camera simulated(config);
         void* camera = plug_and_open(simulated, serial_number.c_str());
         ASSERT_NE(camera, nullptr);
-        ASSERT_EQ(kx_camera_set_image_poll_timeout(camera, 1000), 0);
-        ASSERT_EQ(kx_camera_set_roi(camera, 0, 0, c.before.x, c.before.y), 0);
+        ASSERT_EQ(kx_camera_set_image_poll_timeout(camera, 1000), 0) << kx_camera_get_last_error();
+        ASSERT_EQ(kx_camera_set_roi(camera, 0, 0, c.before.x, c.before.y), 0) << kx_camera_get_last_error();
         ASSERT_EQ(kx_camera_arm(camera, 2), 0) << kx_camera_get_last_error();
         ASSERT_TRUE(frames_whole(camera, c.before.x + 1, c.before.y + 1, 1));
-        ASSERT_EQ(kx_camera_disarm(camera), 0);
-        ASSERT_EQ(kx_camera_set_roi(camera, 0, 0, c.after.x, c.after.y), 0);
+        ASSERT_EQ(kx_camera_disarm(camera), 0) << kx_camera_get_last_error();
+        ASSERT_EQ(kx_camera_set_roi(camera, 0, 0, c.after.x, c.after.y), 0) << kx_camera_get_last_error();
         int width = 0, height = 0;  // the frame size the API reports
-        ASSERT_EQ(kx_camera_get_image_width(camera, &width), 0);
-        ASSERT_EQ(kx_camera_get_image_height(camera, &height), 0);
+        ASSERT_EQ(kx_camera_get_image_width(camera, &width), 0) << kx_camera_get_last_error();
+        ASSERT_EQ(kx_camera_get_image_height(camera, &height), 0) << kx_camera_get_last_error();
 
         int sent = kx_sim_camera_command_count(simulated.camera);
         const Settings_fault& fault = c.fault;
@@ -118,20 +142,25 @@
         ASSERT_TRUE(fault.reply ? kx_sim_camera_fail_command(simulated.camera, fault.word, fault.reply, 1)
                                 : kx_sim_camera_ignore_command(simulated.camera, fault.word, 1));
         int status = kx_camera_arm(camera, 2);
-        EXPECT_EQ(status, fault.status);
+        // The commands show whether the read that was to fail was made, and after which others.
+        EXPECT_EQ(status, fault.status) << kx_camera_get_last_error() << "; the arm told the camera "
+                                        << commands_since(simulated.camera, sent);
         if (status != 0) {
             EXPECT_STREQ(kx_camera_get_last_error(), fault.error);
             int armed = 1;
-            EXPECT_EQ(kx_camera_get_is_armed(camera, &armed), 0);
+            EXPECT_EQ(kx_camera_get_is_armed(camera, &armed), 0) << kx_camera_get_last_error();
             EXPECT_EQ(armed, 0);
             EXPECT_FALSE(told_since(simulated.camera, sent, "arm"));
             Polled_frame none = poll_frame(camera);
-            EXPECT_EQ(none.status, 0);
-            EXPECT_EQ(none.image, nullptr);
-            ASSERT_EQ(kx_camera_arm(camera, 2), 0) << kx_camera_get_last_error();
+            EXPECT_EQ(none.status, 0) << kx_camera_get_last_error();
+            EXPECT_EQ(none.image, nullptr) << "a frame after the failed arm, FCNT " << none.frame_count;
+            ASSERT_EQ(kx_camera_arm(camera, 2), 0) << kx_camera_get_last_error()
+                                                   << "; from the failed arm on the camera was told "
+                                                   << commands_since(simulated.camera, sent);
         }
         // Whichever arm answered 0, its frames are read at the size the API reports.
-        EXPECT_TRUE(frames_whole(camera, width, height, 4));
-        EXPECT_EQ(kx_camera_close_camera(camera), 0);
+        EXPECT_TRUE(frames_whole(camera, width, height, 4))
+            << "frames of " << (status == 0 ? "the arm that was to fail" : "the arm after the failed one");
+        EXPECT_EQ(kx_camera_close_camera(camera), 0) << kx_camera_get_last_error();
     }
 }
